When the plain socket ping-pong in the page call benchmark goes wrong, the tool does not say so. If the socket pair cannot be created, it prints a negative time and a negative ratio as if they were results. An interrupted or failed read is counted as a finished call, and a side that gives up early can leave the other waiting forever.

The socket figure should rest on complete round trips, and an interrupted call should carry on. If the ping-pong cannot be completed, the tool should say so on standard error, exit with 1 and print no JSON.

The bridge figure from the page only means something beside the socket figure, because the printed ratio divides one by the other. So I start with what socketRoundTripMs can return. It has one explicit failure value, -1, for a socketpair that fails, and main uses the returned number without looking at it. A page median of 0.42 ms would then be printed as a ratio of -0.4 with a socket time of -1.00000, and the tool would return 0. Whatever collects these JSON objects has no sign that the measurement never took place.

The timed loop has a quieter fault. When ::read on sv[0] returns 0 or less, the break leaves only the inner while, so control falls through to times.push_back and the unfinished call becomes a sample. The outer loop then goes on to the next call as if nothing had happened.

An interrupted read shows how this spoils the numbers. Suppose a signal handler without SA_RESTART runs during call 10, and ::read returns -1 with errno set to EINTR before any byte has arrived. Today got stays 0, a time is stored for call 10, and its reply is still on its way. Call 11 writes its own text and then reads the reply to call 10, which may already be waiting. From there on each call reads the previous call's reply, so the later times come out too short, and the median can move with them.

The echoing thread treats the same interruption as the end: it returns on any n of 0 or less. Its descriptor sv[1] stays open, because both descriptors are closed only after the join. The timing side therefore never sees an end of stream and blocks in ::read for good. The reverse case is just as bad: if the timing side's ::write fails, it breaks out and calls echo.join(), while the thread still waits for a call that will not come.

The two directions need the same care, so I put the transfer into two small helpers, readWhole and writeWhole. Each one loops until the full length has passed, retries on EINTR, and returns false on any other failure; readWhole also returns false at the end of the stream. This covers a short ::write as well, which the present checks let through because they only compare the result with 0. For an unbroken call of these short texts, the helpers should still make one ::write and normally one ::read per direction, so the measured work stays the same in the usual case.

With the helpers, call 10 in the example behaves differently. The interrupted ::read is tried again, the reply to call 10 is read within call 10, and its time includes the interruption. That one sample may be long, but a median absorbs a single long sample, while a stream that has slipped by one reply affects every call after it. Call 11 then starts with an empty socket, as it should.

For the waiting problem I use ::shutdown with SHUT_WR on each side once that side is finished. The echoing thread does it after its loop, whether the loop ran to the end or broke off, and the timing side does it just before the join. Replies already sent stay readable, and after them the peer's ::read returns 0, which readWhole reports as false. Closing sv[0] or sv[1] early would also wake the peer, but a later ::write to a closed peer raises SIGPIPE and could kill the tool. Shutting down only the sending direction avoids that, and the existing rule of closing both descriptors after the join can stay.

The result becomes a std::optional<double>. I considered keeping -1 and testing for a negative number in main, but that leaves a value that fits into the division whenever somebody forgets the test. An empty optional has to be unpacked before it can be used, and it also expresses a run that broke off halfway, for which there is no natural number.

A partial run should not yield a median either. If the exchange breaks off at the first call, times is empty, and benchMedian would read v[0] from an empty vector, which is undefined behaviour. If it breaks off later, the median would describe fewer calls than were asked for. So the function compares times.size() with calls and returns nothing unless they agree. The comparison comes after the join and the closes, so the failure path releases the same things as the success path.

In main I follow the check directly above, which prints a sentence and returns 1 when the page has not finished. The ping-pong gets a matching sentence, and the JSON is then not printed at all. Printing the page figure with a null ratio would be possible, but a reader of this output probably expects a number in each value, and a partial object is harder to notice than an exit code. The cost is that a good page median is lost in that run, which I accept because the failure should be rare and the benchmark can simply be run again.

The comment above the function also says microseconds, while the code uses std::milli and main prints the unit as ms. I correct it together with the return type, since the comment has to describe the empty result anyway. The function needs <cerrno> for errno and EINTR and <optional> for the return type; shutdown comes from the socket header that socketpair already needs.

A test should pin down three things. With socketpair failing, for instance under a tight descriptor limit applied just before that step, the tool should return 1 with an empty standard output. With a signal delivered during the exchange, the run should finish, and a delayed call should leave no stale reply for the next one. When either side stops early, the join should return instead of hanging. In an undisturbed run the JSON keeps its keys, units and number formats, and a page median of 0.5 against a socket time of 0.01 still prints 50.0.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,23 +137,44 @@
     return v[v.size() / 2];
 }
 
-// The same two texts over a socket pair with an echoing thread: microseconds per round trip.
-double socketRoundTripMs(int calls) {
+// Fills the whole of buf, since one read may return only part of a text. False at the end of the
+// stream or when a read fails; an interrupted read is tried again.
+bool readWhole(int fd, std::string& buf) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the whole text; false when a write fails. An interrupted write is tried again.
+bool writeWhole(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same two texts over a socket pair with an echoing thread: milliseconds per round trip.
+// Empty when the calls could not all be completed.
+std::optional<double> socketRoundTripMs(int calls) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return std::nullopt;
     std::thread echo([fd = sv[1], calls] {
         std::string buf(kCallText.size(), '\0');
         for (int i = 0; i < calls; ++i) {
-            std::size_t got = 0;
-            // A read may return part of the text, so the thread collects the full length before it
-            // answers.
-            while (got < buf.size()) {
-                const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-                if (n <= 0) return;
-                got += static_cast<std::size_t>(n);
-            }
-            if (::write(fd, kReplyText.data(), kReplyText.size()) < 0) return;
+            if (!readWhole(fd, buf) || !writeWhole(fd, kReplyText)) break;
         }
+        // Replies already sent stay readable. After them the timing side sees the end of the
+        // stream, so it does not wait for a thread that gave up.
+        ::shutdown(fd, SHUT_WR);
     });
     // Single calls are timed, not the whole run, because the page's figure is also a median of
     // single calls.
@@ -159,20 +182,19 @@
     std::string buf(kReplyText.size(), '\0');
     for (int i = 0; i < calls; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (::write(sv[0], kCallText.data(), kCallText.size()) < 0) break;
-        std::size_t got = 0;
-        while (got < buf.size()) {
-            const ssize_t n = ::read(sv[0], buf.data() + got, buf.size() - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        // Only a complete round trip becomes a sample.
+        if (!writeWhole(sv[0], kCallText) || !readWhole(sv[0], buf)) break;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    // After a failure the echoing thread may still wait for a call; the end of the stream wakes it.
+    ::shutdown(sv[0], SHUT_WR);
     // The echoing thread uses sv[1] until it ends, so the join comes before both descriptors are
     // closed.
     echo.join();
     ::close(sv[0]);
     ::close(sv[1]);
+    // A run that broke off has no figure: its median would stand for fewer calls, or for none.
+    if (times.size() != static_cast<std::size_t>(calls)) return std::nullopt;
     return benchMedian(times);
 }
 
@@ -288,12 +310,16 @@
     }
     // Measured after the browser has shut down, so it does not compete for the processor. Both
     // figures are in milliseconds: 0.5 against 0.01 gives a ratio of 50.
-    const double socketMs = socketRoundTripMs(kPageCalls);
+    const std::optional<double> socketMs = socketRoundTripMs(kPageCalls);
+    if (!socketMs) {
+        std::fprintf(stderr, "The socket ping-pong did not finish its calls.\n");
+        return 1;
+    }
     std::printf(
         "{\"bridge.page_call_ms\": {\"value\": %.4f, \"unit\": \"ms\", \"reference\": null, "
         "\"target\": 2, \"better\": \"lower\"}, "
         "\"bridge.page_call_vs_socket\": {\"value\": %.1f, \"unit\": \"x\", \"reference\": null}, "
         "\"bridge.page_socket_roundtrip_ms\": {\"value\": %.5f, \"unit\": \"ms\", \"reference\": null}}\n",
-        client->median, client->median / socketMs, socketMs);
+        client->median, client->median / *socketMs, *socketMs);
     return 0;
 }
